The playlist tests that change data fill only one playlist at a time, and several of them check the result by counting the whole PlaylistTrack table. A change that reached into another playlist's rows would therefore pass unnoticed, although it would cost users their data. Extend the tests to cover two or more filled playlists when a track is recognised, added or taken out, when rows are moved or deleted, when a playlist is cleared or deleted, when a library artist is deleted, and when the favourite button is pressed. Keep the present checks, and leave the program unchanged.

The checks in question look at the right operations, but in a library where only one playlist has rows. After the second ToggleFavourite, the button test expects Count(Main(), "PlaylistTrack") to be 0, and the deletion test expects the same count to be 0 with the message "a deleted playlist takes its rows along". Both counts cover the whole table. With a single filled playlist, "this playlist is empty" and "everything is empty" give the same number.

That is the cause of the gap. Suppose Delete removed all rows of PlaylistTrack instead of the rows of the given id. The present expectation would still read 0 and pass. The user, however, would lose the contents of every other playlist, and this is the kind of mistake that one missing condition in a statement produces. The assertions themselves are correct, so what is missing is a second playlist that can show the damage.

I therefore want neighbours in the tests: at least one other filled playlist while an operation runs, and an assertion on that neighbour afterwards. The operations that need this are recognising, adding and removing a track, moving and deleting rows, clearing and deleting a playlist, the deletion of a library artist, and the favourite button.

One alternative is to add a second playlist to the existing button and deletion tests. Their whole-table counts would then no longer be 0, and I would have to narrow them to one playlist. I prefer not to touch those expectations, because a whole-table 0 also proves that no stray row is left behind. Separate tests beside them keep that check and add the new one.

The matching test is different, because its expected count of 1 is taken before anything else happens. I can continue after that line with a playlist called Mix without weakening it. Continuing there also runs the new checks for every parameter of the suite, so each way of recognising a track is tried against a second playlist without repeating the set-up.

For a concrete case, take the state after other->AddInPlaylist(Favourites), with one matching row in the favourites. If the lookup ignored its playlist argument, the present lines would pass: InPlaylist(Favourites) is true and the count is 1. Under the new lines InPlaylist(mix) has to be false, so such a lookup fails at once. A correct lookup goes on to one row in Mix and one in the favourites, and then to 0 and 1 after DelInPlaylist(mix).

Three small helpers in the PlaylistTest fixture keep this readable. RowCount counts the rows of one playlist, RowTitles returns numbered titles as the playlist gives them at that moment, and Filled creates a playlist with one row per title. RowTitles reads the rows anew through Playlists.Rows on each call, so it reports what is stored and not what an earlier list of items remembers. Its rows belong to a local QObject and go away with it, which is safe because only strings leave the function.

Order deserves more than a count, because a move that renumbered a neighbour would leave every count intact. I give two playlists the same titles a, b and c, and move the last row of the second one to index 0. The second must then read 1:c, 2:a, 3:b, while the first still reads 1:a, 2:b, 3:c. Using equal titles also means that the two lists can differ only in their order.

The reverse direction matters as well, because by then the neighbour has an explicit order of its own. In the first playlist I move a to index 2, which gives b, c, a, and then delete b. It should read 1:c, 2:a. The second playlist must keep 1:c, 2:a, 3:b, so a renumbering that leaked across playlists would show up as a changed sequence. DeleteRow takes only a row id, and this step also shows that it removes just the row with that id.

For clearing and deleting I use three filled playlists: two ordinary ones and the favourites. Clearing an ordinary one must empty it, keep it findable, and leave one row in the favourites and three in the other. I then put a row back into the cleared playlist before clearing the favourites and before deleting it. Otherwise the deletion would act on an empty playlist and prove little about whose rows it takes.

The test for a row that outlives its library track only puts the track into the favourites. The same track can sit in several playlists, and each of those rows refers to it. I add it to Mix too and run the existing four expectations on both playlists in a loop: one row, TrackID 0, title Song and artist Band. SCOPED_TRACE names the playlist id when one of them fails. Nothing that is checked for the favourites today is lost.

For the favourite button I store the same media file in Mix first and then load it as the current entry. FavouriteOn must be false, because being in some playlist is not being a favourite. The first press must give one row in the favourites and the second must remove it, while Mix has one row throughout. The existing button test cannot tell a removal from the favourites apart from a removal everywhere.

All these expectations follow from how the program describes itself: GetPlaylistTrackID speaks of the first row of the playlist that matches, and MoveRow and Clear both take a playlist id. I therefore expect the program to satisfy them as it stands, but this still has to be confirmed by running the suite. I leave out cases that are not described, such as moving a row under the id of a foreign playlist or to an index past the end, because a test there would fix behaviour that nobody has decided.

No new include is needed. The additions use Create, Rows, Find, Count and the fixture's own Row and FileRow, all of which the tests probably rely on already. The operations work on the temporary library of each test, so the extra playlists do not affect other tests. The cost is a few more inserts per test, which is small beside starting the player.

@@ -65,6 +65,20 @@
     QString Stored(const QString &columns, int id)
     {
         return Scalar(Main(), "SELECT " + columns + " FROM PlaylistTrack WHERE id=" + QString::number(id)).toString();
+    }
+    qlonglong RowCount(int id) { return Count(Main(), "PlaylistTrack", "id_playlist=" + QString::number(id)); }
+    QStringList RowTitles(int id)
+    {
+        QObject owner;
+        return Titles(Playlists.Rows(id, Player.get(), &owner));
+    }
+    // A new playlist with one row per title, all by the artist "x".
+    int Filled(const QString &name, const QStringList &titles)
+    {
+        const int id = Playlists.Create(name);
+        for (const QString &title : titles)
+            Row(title, "x")->AddInPlaylist(id);
+        return id;
     }
     TPlaylists Playlists{&Db};
     int Favourites = 0;
@@ -123,6 +137,15 @@
     EXPECT_TRUE(other->InPlaylist(Favourites));
     other->AddInPlaylist(Favourites);
     EXPECT_EQ(Count(Main(), "PlaylistTrack"), 1);
+
+    const int mix = Playlists.Create("Mix");
+    EXPECT_FALSE(other->InPlaylist(mix)) << "a favourite is not thereby in another playlist";
+    other->AddInPlaylist(mix);
+    EXPECT_EQ(RowCount(mix), 1);
+    EXPECT_EQ(RowCount(Favourites), 1);
+    other->DelInPlaylist(mix);
+    EXPECT_EQ(RowCount(mix), 0);
+    EXPECT_EQ(RowCount(Favourites), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, PlaylistMatch,
@@ -147,6 +170,25 @@
     EXPECT_EQ(Scalar(Main(), "SELECT title FROM PlaylistTrack").toString(), "Other");
 }
 
+TEST_F(PlaylistTest, MovingAndRemovingRowsLeavesAnotherPlaylistInItsOrder)
+{
+    const int road = Filled("Дорога", {"a", "b", "c"});
+    const int home = Filled("Дом", {"a", "b", "c"});
+    QObject owner;
+    const QList<TTrackItem *> homeRows = Playlists.Rows(home, Player.get(), &owner);
+    ASSERT_EQ(homeRows.size(), 3);
+    Playlists.MoveRow(home, homeRows[2]->Tag, 0);
+    EXPECT_EQ(RowTitles(home), QStringList({"1:c", "2:a", "3:b"}));
+    EXPECT_EQ(RowTitles(road), QStringList({"1:a", "2:b", "3:c"}));
+
+    const QList<TTrackItem *> roadRows = Playlists.Rows(road, Player.get(), &owner);
+    ASSERT_EQ(roadRows.size(), 3);
+    Playlists.MoveRow(road, roadRows[0]->Tag, 2);
+    Playlists.DeleteRow(roadRows[1]->Tag);
+    EXPECT_EQ(RowTitles(road), QStringList({"1:c", "2:a"}));
+    EXPECT_EQ(RowTitles(home), QStringList({"1:c", "2:a", "3:b"}));
+}
+
 TEST_F(PlaylistTest, RowsKeepTheirOrderWhenMovedAndRemoved)
 {
     const int id = Playlists.Create("Дорога");
@@ -170,14 +212,19 @@
 TEST_F(PlaylistTest, ARowOutlivesItsLibraryTrack)
 {
     TTrackItem *library = Row("Song", "Band", 1);
-    library->AddInPlaylist(Favourites);
+    const int mix = Playlists.Create("Mix");
+    for (const int id : {Favourites, mix})
+        library->AddInPlaylist(id);
     Db.DelArtist(1);
     QObject owner;
-    const QList<TTrackItem *> rows = Playlists.Rows(Favourites, Player.get(), &owner);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->TrackID, 0);
-    EXPECT_EQ(rows[0]->OrigTitle(), "Song");
-    EXPECT_EQ(rows[0]->OrigArtist(), "Band");
+    for (const int id : {Favourites, mix}) {
+        SCOPED_TRACE(id);
+        const QList<TTrackItem *> rows = Playlists.Rows(id, Player.get(), &owner);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->TrackID, 0);
+        EXPECT_EQ(rows[0]->OrigTitle(), "Song");
+        EXPECT_EQ(rows[0]->OrigArtist(), "Band");
+    }
 }
 
 TEST_F(PlaylistTest, TheFavouritesCanBeClearedButNotRenamedOrDeleted)
@@ -200,6 +247,30 @@
     EXPECT_TRUE(Playlists.Delete(id));
     EXPECT_EQ(Count(Main(), "PlaylistTrack"), 0) << "a deleted playlist takes its rows along";
     EXPECT_EQ(Playlists.Lines().size(), 1);
+}
+
+TEST_F(PlaylistTest, ClearingOrDeletingAPlaylistLeavesTheOthersTheirRows)
+{
+    const int road = Filled("Дорога", {"a", "b"});
+    const int home = Filled("Дом", {"a", "b", "c"});
+    Row("a", "x")->AddInPlaylist(Favourites);
+    const QStringList homeTitles({"1:a", "2:b", "3:c"});
+
+    Playlists.Clear(road);
+    EXPECT_EQ(RowCount(road), 0);
+    EXPECT_NE(Playlists.Find(road), nullptr) << "a cleared playlist stays in the list";
+    EXPECT_EQ(RowCount(Favourites), 1);
+    EXPECT_EQ(RowTitles(home), homeTitles);
+
+    Row("c", "x")->AddInPlaylist(road);
+    Playlists.Clear(Favourites);
+    EXPECT_EQ(RowCount(Favourites), 0);
+    EXPECT_EQ(RowCount(road), 1);
+    EXPECT_EQ(RowTitles(home), homeTitles);
+
+    EXPECT_TRUE(Playlists.Delete(road));
+    EXPECT_EQ(RowCount(road), 0);
+    EXPECT_EQ(RowTitles(home), homeTitles);
 }
 
 TEST_F(PlaylistTest, TheFavouriteButtonFollowsTheCurrentEntry)
@@ -212,6 +283,22 @@
     Player->ToggleFavourite();
     EXPECT_FALSE(Player->FavouriteOn());
     EXPECT_EQ(Count(Main(), "PlaylistTrack"), 0);
+}
+
+TEST_F(PlaylistTest, TheFavouriteButtonLeavesOtherPlaylistsAlone)
+{
+    const int mix = Playlists.Create("Mix");
+    FileRow(TestMedia().Wav)->AddInPlaylist(mix);
+    Load({FileRow(TestMedia().Wav)}, 0);
+    EXPECT_FALSE(Player->FavouriteOn()) << "a row of another playlist is no favourite";
+    Player->ToggleFavourite();
+    EXPECT_TRUE(Player->FavouriteOn());
+    EXPECT_EQ(RowCount(Favourites), 1);
+    EXPECT_EQ(RowCount(mix), 1);
+    Player->ToggleFavourite();
+    EXPECT_FALSE(Player->FavouriteOn());
+    EXPECT_EQ(RowCount(Favourites), 0);
+    EXPECT_EQ(RowCount(mix), 1);
 }
 
 TEST_F(PlaylistTest, PlayingARowLoadsTheWholePlaylistWithoutMirror)
